The Transparency dialog applies every slider value to the window at once. If the user presses Cancel or closes the dialog, however, the window keeps the last value tried, although the viewer still stores the old opacity. Refusing the dialog should bring back the opacity the window had before.

Common opacities are also awkward to reach, because they must be dragged to or typed. Below the slider, the dialog should offer 25%, 50%, 75% and 100% at one press, previewed like a slider move, with the one in force standing out. The dialog may grow to fit them.

The dialog works as a live preview. The slider group's callback is cbOpacitySlider with the viewer as user data, so each value the slider reports goes straight to applyOpacity. That is useful while the user is choosing, but it means the window has already changed before anyone presses "OK".

The fault is in what cbTransparency does when the dialog is refused. transparencyDialog returns 0 and the command simply returns. viewer.transparency was never touched, so the stored value is right, but nothing tells the window to go back to it. The window and the stored value now disagree, and they stay that way until something else applies the stored opacity.

Take a viewer with transparency 1.0. The user drags the slider to 0.3 and presses Cancel. Under the present lines the window stays at 0.3 while viewer.transparency is 1.0. With the new branch, applyOpacity receives viewer.transparency, so the window is opaque again and the two agree. If the user accepts 0.3 instead, the path is the same as before: cbOpacitySlider applies the value and the field stores it.

I put the restoration in cbTransparency and not in transparencyDialog. The dialog function only knows a number, its bounds and an opaque user data pointer, while the command knows which opacity the viewer holds. The branch also covers every way of refusing at once, since runModalDialog returns 0 both for Cancel and for a closed window. If nothing was moved, the call applies the same opacity again and nothing visible happens.

The second need is convenience. The slider has a step of 0.01 over the range 0.1 to 1, so landing exactly on 0.5 takes care, and typing it takes a trip to the input. Going back to fully opaque is probably the most common wish of all. Four buttons for 0.25, 0.5, 0.75 and 1.0 cover the usual choices without adding anything to the menu.

A preset must not become a second way of setting the opacity with rules of its own. So a press sets the slider's value and calls updateInput, which writes the number into the input and reports it through the group's callback. The slider, the input and the window therefore move together, and storing the result on "OK" needs no new code, because it still reads the slider. For example, with the slider at 0.83, pressing "50%" moves the slider to 0.5 and previews 0.5, and "OK" then stores 0.5.

transparencyDialog takes its bounds as arguments, so a preset could in principle lie outside them. Setting a valuator's value directly does not clamp it, so the press passes the preset through the slider's own clamp first. With the bounds cbTransparency passes, 0.1 and 1.0, all four values come through unchanged.

Marking the preset in force needs to hear about every new value, including drags and typed numbers, not just presses. The group has a single callback, so the row of presets takes that place: it recolours its labels and then hands the value to cbOpacitySlider with the user data the dialog was given. The window thus gets the same values as before. The mark also helps when the dialog opens, because the input then shows just one decimal, as its comment says, while a marked "75%" tells the exact setting. I leave that opening text alone, since it is evidently intended.

The comparison uses a tolerance of 0.005, half of the step that cbTransparency asks for. A value of 0.75 marks "75%", while 0.76 is 0.01 away and marks nothing. An exact comparison would be fragile, because stepped slider values come out of floating-point arithmetic.

Lifetime is the one place where this could go wrong. The callback's user data is now the row of presets and no longer the viewer. A helper object on the stack of transparencyDialog would be tempting, but runModalDialog hands the dialog to deferred deletion, and an input losing its focus late could then call into a dead frame. So the row is a widget inside the dialog, derived from Xom_HLayout, and it lives as long as the slider's window does.

The buttons come from makeDialogButton, so they look like "OK" and "Cancel", and I only narrow them. At 63 pixels each with the layout's 8 pixels between them, four take 276 pixels, which fits the slider's width of 277. The mark is the label colour: the slider's selection colour for the preset in force and white for the rest. I prefer that to the box colour, because it keeps the buttons in the dialog's dark look.

The dialog needs room for the second row. A row is 22 high and the vertical layout keeps 4 pixels between its children, so the height goes from 120 to 146. The half height given to runModalDialog for centring has to follow; I derive it from the same constant so the two cannot drift apart.

With two rows to build, transparencyDialog would become one long stretch of widget calls. I move the slider's construction into a helper and keep its order exactly: the value and updateInput come before the bounds and the step, because that order decides how the opening number is written. The group still has no callback at that moment, so opening the dialog still reports nothing to the window. The comment on cbOpacitySlider needs to mention the presets too, as they also fire while the command runs.

A test should drive the dialog through the modal stand-in. It should move the slider and cancel, then check that the applied opacity matches viewer.transparency again, and do the same by closing the window. It should press each preset, check the slider's value, and accept one to see it stored. It should also check that the mark follows a slider move to 0.75 and goes away at 0.76. One case I would try by hand is a number typed but not yet taken when the title bar closes the dialog, since the order of focus loss and return there is the toolkit's business.

@@ -1,5 +1,6 @@
 // View > Window: Set Photo as Desktop Background, Clean View, Always On Top, Fullscreen,
-// Resize to Photo Size, Theme Color..., Text Color..., Transparency... (with its dialog).
+// Resize to Photo Size, Theme Color..., Text Color..., Transparency... (with its dialog of a
+// slider and preset opacities).
 
 #include "viewer/commands.h"
 #include "toolkit/image_file.h"
@@ -25,6 +26,22 @@
 constexpr Fl_Color sliderColour = 0x5e686d00;
 constexpr Fl_Color sliderSelection = 0x42c0fb00;
 constexpr Fl_Color white = 0xffffff00;
+
+// The transparency dialog: a row with the slider, and a row with the presets below it.
+constexpr int transparencyDialogHeight = 146;
+constexpr int opacityRowWidth = 277;
+constexpr int opacityRowHeight = 22;
+
+// An opacity the transparency dialog offers at one press.
+struct OpacityPreset {
+    const char* label;
+    double value;
+};
+constexpr OpacityPreset opacityPresets[] = {{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}};
+// Four of them with the layout's spacing fill the row.
+constexpr int presetWidth = 63;
+// How near a value must be to a preset to count as it: half a step of the slider.
+constexpr double presetTolerance = 0.005;
 
 // An opacity the window can take: within 0.1..1, and opaque for a value that is no number.
 float usableOpacity(double value)
@@ -79,6 +96,82 @@
     viewer.setMenuMark(cbFullscreen, on);
 }
 
+// The preset buttons of the transparency dialog. They stand between the slider and
+// cbOpacitySlider: each value passes through here, so the preset in force can be marked.
+// A widget of the dialog, so that it lives as long as the slider that calls it.
+class OpacityPresetRow : public Xom_HLayout {
+public:
+    // Created in the current group; `userData` is handed on to cbOpacitySlider.
+    OpacityPresetRow(Xom_FloatInputSlider& opacity, void* userData)
+        : Xom_HLayout(0, 0, opacityRowWidth, opacityRowHeight), opacity_(opacity), userData_(userData)
+    {
+        begin();
+        for (const OpacityPreset& preset : opacityPresets) {
+            Xom_Button* button = makeDialogButton(preset.label);
+            button->size(presetWidth, opacityRowHeight);
+            button->callback(presetPressed, this);
+        }
+        end();
+        mark(opacity_.slider->value());
+    }
+
+    // The slider's callback, with the row as its user data.
+    static void valueChanged(double value, void* row)
+    {
+        auto* presets = static_cast<OpacityPresetRow*>(row);
+        presets->mark(value);
+        cbOpacitySlider(value, presets->userData_);
+    }
+
+private:
+    // Moves the slider to the preset; its input and the window follow as for any move.
+    static void presetPressed(Fl_Widget* button, void* row)
+    {
+        auto* presets = static_cast<OpacityPresetRow*>(row);
+        Xom_Slider* slider = presets->opacity_.slider;
+        slider->value(slider->clamp(opacityPresets[presets->find(button)].value));
+        presets->opacity_.updateInput();
+    }
+
+    void mark(double value)
+    {
+        for (int i = 0; i < children(); ++i) {
+            const bool inForce = std::abs(opacityPresets[i].value - value) < presetTolerance;
+            child(i)->labelcolor(inForce ? sliderSelection : white);
+            child(i)->redraw();
+        }
+    }
+
+    Xom_FloatInputSlider& opacity_;
+    void* userData_;
+};
+
+// The transparency dialog's slider with its input, in the current group; it reports to
+// nobody yet.
+Xom_FloatInputSlider* makeOpacitySlider(double value, double minimum, double maximum, double step)
+{
+    auto* opacity = new Xom_FloatInputSlider(0, 0, opacityRowWidth, opacityRowHeight, nullptr, 55);
+    opacity->labelsize(12);
+    opacity->slider->type(FL_HOR_SLIDER);
+    for (Fl_Widget* part : {static_cast<Fl_Widget*>(opacity->slider), static_cast<Fl_Widget*>(opacity->input)}) {
+        part->box(FL_BORDER_BOX);
+        part->color(sliderColour);
+        part->selection_color(sliderSelection);
+    }
+    opacity->input->textcolor(white);
+    opacity->input->textsize(12);
+    // The input shows the start with the row's first step, one decimal, until the value changes.
+    opacity->slider->value(value);
+    opacity->updateInput();
+    opacity->slider->bounds(minimum, maximum);
+    opacity->slider->step(step);
+    opacity->slider->when(FL_WHEN_CHANGED);
+    // A typed number is taken when the input loses the focus or Enter presses "OK", which
+    // the dialog does only when the input leaves Enter to it.
+    opacity->input->when(FL_WHEN_RELEASE);
+    return opacity;
+}
+
 } // namespace
 
 void cbSetDesktopBackground(Fl_Widget*, void* data)
@@ -164,8 +257,11 @@
 {
     runCommandAtOnce(data, [data](Xom_Image_Viewer& viewer) {
         double value = viewer.transparency;
-        if (!transparencyDialog(value, minimumOpacity, maximumOpacity, 0.01, data))
-            return;
+        if (!transparencyDialog(value, minimumOpacity, maximumOpacity, 0.01, data)) {
+            // The window took each value tried in the dialog; refused, it goes back.
+            viewer.applyOpacity(viewer.transparency);
+            return;
+        }
         cbOpacitySlider(value, data);
         viewer.transparency = usableOpacity(value);
     });
@@ -173,38 +269,26 @@
 
 void cbOpacitySlider(double value, void* data)
 {
-    // The dialog's slider moves while its command runs, so this is no command of its own.
+    // The dialog's slider moves and its presets are pressed while its command runs, so this
+    // is no command of its own.
     if (auto* viewer = static_cast<Xom_Image_Viewer*>(data))
         guardedCall([&] { viewer->applyOpacity(usableOpacity(value)); });
 }
 
 int transparencyDialog(double& value, double minimum, double maximum, double step, void* userData)
 {
-    auto* dialog = new Xom_Dialog(300, 120, "Adjust the Window Transparency");
-    Xom_HLayout* row = dialog->content->addHLayout(22, 0);
-    row->begin();
-    auto* opacity = new Xom_FloatInputSlider(0, 0, 277, 22, nullptr, 55);
-    opacity->labelsize(12);
-    opacity->slider->type(FL_HOR_SLIDER);
-    for (Fl_Widget* part : {static_cast<Fl_Widget*>(opacity->slider), static_cast<Fl_Widget*>(opacity->input)}) {
-        part->box(FL_BORDER_BOX);
-        part->color(sliderColour);
-        part->selection_color(sliderSelection);
-    }
-    opacity->input->textcolor(white);
-    opacity->input->textsize(12);
-    // The input shows the start with the row's first step, one decimal, until the slider moves.
-    opacity->slider->value(value);
-    opacity->updateInput();
-    opacity->slider->bounds(minimum, maximum);
-    opacity->slider->step(step);
-    opacity->callback = cbOpacitySlider;
-    opacity->userData = userData;
-    opacity->slider->when(FL_WHEN_CHANGED);
-    // A typed number is taken when the input loses the focus or Enter presses "OK", which
-    // the dialog does only when the input leaves Enter to it.
-    opacity->input->when(FL_WHEN_RELEASE);
-    row->end();
+    auto* dialog = new Xom_Dialog(300, transparencyDialogHeight, "Adjust the Window Transparency");
+    Xom_HLayout* sliderRow = dialog->content->addHLayout(opacityRowHeight, 0);
+    sliderRow->begin();
+    Xom_FloatInputSlider* opacity = makeOpacitySlider(value, minimum, maximum, step);
+    sliderRow->end();
+
+    Xom_HLayout* presetRow = dialog->content->addHLayout(opacityRowHeight, 0);
+    presetRow->begin();
+    auto* presets = new OpacityPresetRow(*opacity, userData);
+    presetRow->end();
+    opacity->callback = OpacityPresetRow::valueChanged;
+    opacity->userData = presets;
 
     Xom_HLayoutLR* buttons = dialog->buttonArea->addRow(23);
     buttons->color(dialogColor);
@@ -213,7 +297,7 @@
     dialog->cancelButton = makeDialogButton("Cancel");
     dialog->end();
     setDialogMargins(*dialog, {10, 10, 15, 0}, {10, 10, 10, 0});
-    return runModalDialog(*dialog, 150, 60, [&] { value = opacity->slider->value(); });
+    return runModalDialog(*dialog, 150, transparencyDialogHeight / 2, [&] { value = opacity->slider->value(); });
 }
 
 } // namespace Pmx
